The tests for the sun's flare and the weather streaks only check the plain cases. Ground is tried only as a high ridge across the line to the sun, the flare behind the camera is tried only with no ground loaded, the dimming is tried only with the craft above the sun on screen, and streaks are counted only for a full list. Please cover the edges as well: ridges that miss the line, a sun behind the camera over open ground, the craft to other sides of the sun, and a weather list that shrinks to empty. Existing checks must stay.

The flare test has one ground case that hides the sun: a ridge 1000 high between z = 1400 and z = 1500, right across the line to the sun, after which no triangle strip may be drawn. That proves a blocking ridge blocks. It does not prove that the ground check looks at the line at all. An implementation that hid the flare whenever there was raised ground anywhere on the map would satisfy it just as well.

The useful counterparts are ridges that miss the line, and there are three ways to miss it: below, beside and behind. The line starts at the eye, at (1280, 100, 1280), and runs level towards greater z, so its height stays at 100 and its x at 1280. A ridge 50 high in the same z band lies under it, a ridge 1000 high between x = 1400 and x = 1500 runs beside it, and one between z = 1100 and z = 1200 stands behind the eye. All ten elements of the flare must be drawn in each case.

Take the low ridge as an example. Today no case has ground between 0 and the height of the line, so a check that ignored the ridge's height would go unnoticed. With the new case, a ridge of 50 under a line at 100 has to give 10 strips, while the existing ridge of 1000 in the same band still has to give 0. The pair pins down the comparison of heights and not just the position of the ridge.

I keep the low ridge at 50 and do not push it close to 100. How finely the ground is sampled along the line, and whether a small margin is applied, still has to be checked in the engine, and this test should not depend on either. The point is that clearly lower ground hides nothing. The side and rear ridges also keep a wide distance: more than 100 units from the line, and 80 units or more behind the eye.

The check for a sun behind the camera has a weakness of its own. The terrain is released before it runs, so the empty draw list is only ever seen without any ground. If the flare were skipped merely because there is no terrain, the check would pass for the wrong reason. Repeating the render over flat ground removes that explanation: nothing there can block the line, so the missing strips can only come from the sun being off screen. The existing assertion on the empty list stays before it.

After that repeat I release the terrain again. The following part of the test ticks the sun with no ground loaded, and I want that tick to run under the same conditions as before. It costs one statement and avoids tying the brightness part to the map for no reason.

The dimming is checked at a single off-centre point. The craft's screen point goes to (400, 50) while the sun is at (400, 300), so the distance is 250, half the way to a screen corner, and the brightness must be 0.25. Only the vertical coordinate moves. A calculation that used the vertical offset alone, or one that dimmed only above the sun, would pass.

I therefore use five more points, all at distance 250: below, left and right of the sun, and two diagonal ones. For (150, 300) the vertical offset is 0, so a vertical-only calculation would give 0.5 where 0.25 is expected. For (250, 100) the offsets are 150 and 200, which give exactly 250, so the expected value is again 0.25 without any rounding concern. Summing the two offsets would give 350 instead and would fail.

There is a trap in repeating the same expected value: a brightness that stopped updating after the first point would stay at 0.25 and satisfy every later check. So before each point I put the craft back on the sun at (400, 300) and expect 0.5, which the sun gives at that position on its first tick. Each 0.25 is then a real change. I leave out the exact corner, because the value there follows less directly from what the test already establishes. A trace message names the point, since a failure inside the loop would otherwise not say which one it was.

For the weather streaks, the test counts three line lists for three objects and stops. The other end of the range is an empty list, which is the normal state in clear weather. I remove the objects one at a time through `RemoveChild`, which unlinks and deletes the child, and expect 2, 1 and then 0 line lists. That covers the empty list and also shows that each render follows the current list and not a count kept from the previous one. The list itself stays in place; a scene with no list at all is a separate question.

The new ground test needs the same dressed sun as the first test. Copying the four setup statements would work, but the entry name and the condition would then live in two places, so I move them into a fixture helper. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the set does not load. A second small helper clears the recorded draws, renders the flare and returns the number of strips.

The existing ridge check can use that second helper unchanged in meaning, because it already clears the draws after loading the map. The ridge cases get a test of their own, so a failure there is named for what it shows. The sun ticks before any map is loaded, as the first test does, and each map then only affects the render. No production behaviour is involved.

@@ -27,6 +27,21 @@
         for (const auto& draw : device.backend->draws) n += draw.call.type == type;
         return n;
     }
+    // Gives the sun its effect set from the world's data, with the sun's condition on.
+    static void DressSun(CSunObject& sun)
+    {
+        sun.m_pEffectSet = std::make_unique<CConditionEffectSet>();
+        const std::vector<uint8_t> set = world_effects::WorldSet("01100047");
+        ASSERT_TRUE(sun.m_pEffectSet->LoadFromData(set.data(), set.size()));
+        sun.m_pEffectSet->SetCondition(10);
+    }
+    // The triangle strips one drawing of the flare makes.
+    int FlareStrips(CSunObject& sun)
+    {
+        device.backend->draws.clear();
+        sun.RenderFlare();
+        return Draws(D3DPT_TRIANGLESTRIP);
+    }
     // The intensities of the effects of the set's running groups.
     static std::vector<int32_t> Intensities(const CConditionEffectSet& set)
     {
@@ -45,10 +60,7 @@
 TEST_F(SunFlare, AFlareAheadIsFullyBrightAndDrawnUnlessTheGroundHidesIt)
 {
     CSunObject sun;
-    sun.m_pEffectSet = std::make_unique<CConditionEffectSet>();
-    const std::vector<uint8_t> set = world_effects::WorldSet("01100047");
-    ASSERT_TRUE(sun.m_pEffectSet->LoadFromData(set.data(), set.size()));
-    sun.m_pEffectSet->SetCondition(10);
+    ASSERT_NO_FATAL_FAILURE(DressSun(sun));
     sun.Tick();
     EXPECT_EQ(sun.m_nScreenX, 400);
     EXPECT_EQ(sun.m_nScreenY, 300);
@@ -73,9 +85,7 @@
 
     // A ridge across the line to the sun.
     LoadMap({}, [](float, float z) { return z > 1400.0f && z < 1500.0f ? 1000.0f : 0.0f; });
-    device.backend->draws.clear();
-    sun.RenderFlare();
-    EXPECT_EQ(Draws(D3DPT_TRIANGLESTRIP), 0);
+    EXPECT_EQ(FlareStrips(sun), 0);
     scene.m_pTerrain.reset();
 
     // Behind the camera: no intensity, and the flare keeps its last elements but is not drawn.
@@ -90,6 +100,10 @@
     device.backend->draws.clear();
     sun.RenderFlare();
     EXPECT_TRUE(device.backend->draws.empty());
+    // Nor over open ground, where nothing could hide it.
+    LoadMap({});
+    EXPECT_EQ(FlareStrips(sun), 0);
+    scene.m_pTerrain.reset();
 
     // Ahead again: the brightness follows the screen point the craft kept, half the way (250) from
     // the sun to a screen corner, not the sun's own point where the craft would project now.
@@ -97,6 +111,38 @@
     view.record.nScreenY = 50;
     sun.Tick();
     EXPECT_FLOAT_EQ(sun.m_fBrightness, 0.25f);
+
+    // The same 250 to the other sides and aslant, each time from the sun's own point (400, 300).
+    const int points[][2] = {{400, 550}, {150, 300}, {650, 300}, {250, 100}, {550, 500}};
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << "craft at " << point[0] << ", " << point[1]);
+        view.record.nScreenX = 400;
+        view.record.nScreenY = 300;
+        sun.Tick();
+        EXPECT_FLOAT_EQ(sun.m_fBrightness, 0.5f);
+        view.record.nScreenX = point[0];
+        view.record.nScreenY = point[1];
+        sun.Tick();
+        EXPECT_FLOAT_EQ(sun.m_fBrightness, 0.25f);
+    }
+}
+
+TEST_F(SunFlare, GroundOffTheLineToTheSunHidesNothing)
+{
+    CSunObject sun;
+    ASSERT_NO_FATAL_FAILURE(DressSun(sun));
+    sun.Tick();
+
+    // The line runs level from the eye at (1280, 100, 1280) towards greater z. A ridge below it:
+    LoadMap({}, [](float, float z) { return z > 1400.0f && z < 1500.0f ? 50.0f : 0.0f; });
+    EXPECT_EQ(FlareStrips(sun), 10);
+    // A high ridge beside it:
+    LoadMap({}, [](float x, float) { return x > 1400.0f && x < 1500.0f ? 1000.0f : 0.0f; });
+    EXPECT_EQ(FlareStrips(sun), 10);
+    // A high ridge behind the eye:
+    LoadMap({}, [](float, float z) { return z > 1100.0f && z < 1200.0f ? 1000.0f : 0.0f; });
+    EXPECT_EQ(FlareStrips(sun), 10);
 }
 
 TEST_F(SunFlare, EachWeatherObjectGetsOneStreak)
@@ -109,5 +155,14 @@
     device.backend->draws.clear();
     streaks.Render();
     EXPECT_EQ(Draws(D3DPT_LINELIST), 3);
+
+    // An object that leaves takes its streak along, down to the empty list.
+    for (int left = 2; left >= 0; --left)
+    {
+        ASSERT_TRUE(scene.m_pWeatherObjects->RemoveChild(scene.m_pWeatherObjects->m_pChild));
+        device.backend->draws.clear();
+        streaks.Render();
+        EXPECT_EQ(Draws(D3DPT_LINELIST), left);
+    }
 }
 } // namespace
